The player always opens OpenAL's default output. Someone with a headset, a monitor and built-in speakers cannot tell this program alone to use one of them.

Let the environment variable KX_AUDIO_DEVICE choose the output, by its full name or by part of it in any letter case. If the chosen output is missing or does not open, warn and play on the default one. Unset or empty, the default is used as today. At debug level, the log should list the output names OpenAL offers and say which one was opened. Device names must not appear at warn level.

The device is opened in one place, by `alcOpenDevice(nullptr)`. A null name asks OpenAL for its default output, so the program has no say in the matter. A user who wants another output has to change the default outside the program, which may affect other programs too. OpenAL already accepts a name in that call, so what is missing is a way to state the wish and a way to turn it into a name that OpenAL knows.

An environment variable fits best. The log level is already read from `KX_LOG_LEVEL`, so `KX_AUDIO_DEVICE` follows a habit the program has. A new parameter on `init_audio_service_impl` would need a different declaration and a change in `init_audio_service`, which calls it without arguments. The variable leaves that signature alone, and anyone who does not set it keeps the default output.

Passing the variable's text straight to `alcOpenDevice` would be the shortest solution, but it would be awkward to use. OpenAL output names tend to be long, and one wrong letter would make the open fail. I therefore fetch the list of names first and match the wish against it. An exact match wins. Otherwise the first name that contains the text is taken, with both sides lowered before they are compared. The exact pass matters when one name is contained in another, because the order of the list would otherwise decide against a user who typed the full name.

The list comes from `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER`. The result is one block of memory in which each name ends in a zero and an empty name ends the block. I copy each name into a `std::string` before stepping past its terminator, so nothing later depends on how long OpenAL keeps that block. The query needs `ALC_ENUMERATE_ALL_EXT`. Where the extension is absent the list is empty, the wish matches nothing, and the default output is opened after a warning.

Suppose OpenAL offers "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and the variable holds "usb". Today the variable has no effect, and `alcOpenDevice(nullptr)` opens whatever the default is. With the change, "usb" is not an exact name, the lowered first name does not contain it, and the lowered second name does. The call becomes `alcOpenDevice("USB Headset Analog Stereo")`. The wish "analog stereo" fits both names, so the first in the list is opened.

Now suppose the variable holds "hdmi" with the same two outputs. No name contains it, so `match_output` returns an empty string and no open by name is attempted. A warning says that the output in `KX_AUDIO_DEVICE` is not there, and the default is opened. I prefer this to returning an error, because an unplugged headset should not leave the player without any device. The same fallback applies when a name matches but the open fails, with a warning that says so. If the default does not open either, the existing branch still prints "cannot open device..." and returns 1.

The log's own rule is that lines at warn and below carry no user data. An output name can contain a person's name, as wireless headsets often do, and the text in the variable can as well. The warning therefore mentions only the variable and the kind of failure. The names themselves go to debug lines. Since warn is the default level, a user with a mistyped wish still learns that it had no effect.

Users also need to find out which names exist before they can choose one. For that reason the list is fetched when the variable is set and also when debug lines are enabled, and each name gets its own debug line. In an ordinary run without the variable, and below debug level, I skip the enumeration. It may make OpenAL probe its drivers, and that cost should not fall on someone who has asked for nothing. One more debug line names the device that was finally opened, which settles any doubt about a partial match or a fallback.

That last line needs the same query that `find_pause_calls` already makes to recognise "Wave File Writer". I put the query in a small function, `device_name`, which returns an empty string when OpenAL gives no name. The check in `find_pause_calls` keeps its meaning: today a null name does not count as the file writer, and an empty string does not equal "Wave File Writer" either. The pause handling is therefore the same for every device.

The order inside `init_audio_service_impl` matters. The step before the open may set `ALSOFT_DRIVERS` to "null" when there is nothing to play on. OpenAL probably reads its driver list on first use, so the enumeration must not run before that step. Doing all of the choosing inside the function that replaces the open call keeps the order right. On a machine without sound, a wish for a real output then matches nothing, and the silent output still keeps the clock running.

The variable is read each time the device is opened, not once at start-up. When the platform's audio session is set up again, the next play rebuilds the device, and that path probably goes through the same initialisation. The stream then returns to the chosen output if it is still present, and otherwise falls back with the same warning. No state about the choice has to be kept between two openings.

Tests can use the silent driver, whose list should hold a single output. I would pin down that initialisation succeeds with the variable unset, with it empty, with part of that output's name in another case, and with text that fits nothing. With the log directed to a temporary stream, the last case should produce one warning that contains `KX_AUDIO_DEVICE` but not the text that was set. At debug level the list and the opened name should appear. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/common/log.h"
 
@@ -28,6 +30,16 @@
 std::atomic<bool> g_restore{false};
 
 constexpr int32_t kDefaultFrequency = 44100;
+
+// The environment variable that chooses the output to play on, by its name or
+// a part of it. Unset or empty: OpenAL's default output.
+constexpr const char* kDeviceVariable = "KX_AUDIO_DEVICE";
+
+// The name OpenAL gives an open device; empty when it gives none.
+const ALCchar* device_name(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name ? name : "";
+}
 
 // The device mixes only while a stream plays: an idle mixer thread would
 // still wake every period. Streams that have started and not been stopped
@@ -45,8 +57,7 @@
   g_resume = nullptr;
   if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
   // OpenAL Soft names an open device's backend through this query.
-  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-  if (name && std::string_view(name) == "Wave File Writer") return;
+  if (std::string_view(device_name(device)) == "Wave File Writer") return;
   g_pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
   g_resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
   if (!g_pause || !g_resume) g_pause = nullptr, g_resume = nullptr;
@@ -66,6 +77,60 @@
   if (g_playing > 0 && --g_playing == 0 && g_pause) {
     if (ALCdevice* device = g_device.load()) g_pause(device);
   }
+}
+
+// The outputs OpenAL can open by name. It hands them out as one block: each
+// name ends in a zero, and an empty name ends the block.
+std::vector<std::string> output_names() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The output a wish means: the one with exactly that name, else the first
+// whose name contains it, in any letter case. Empty when there is none.
+std::string match_output(const std::vector<std::string>& names, const std::string& wish) {
+  if (std::find(names.begin(), names.end(), wish) != names.end()) return wish;
+  const std::string part = lower_case(wish);
+  for (const std::string& name : names) {
+    if (lower_case(name).find(part) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// Opens the output the user chose; the default one when none was chosen or
+// the chosen one cannot be had. Null when that does not open either.
+ALCdevice* open_output_device() {
+  const char* wish = std::getenv(kDeviceVariable);
+  const bool chosen = wish && *wish;
+  // Listing may probe every driver, so it is done only when it is of use.
+  std::vector<std::string> names;
+  if (chosen || kx_log_enabled(kx_log_level::debug)) names = output_names();
+  // An output's name can hold its owner's: names go in debug lines only.
+  for (const std::string& name : names) kx_log_debug("audio: output \"%s\"\n", name.c_str());
+  ALCdevice* device = nullptr;
+  if (chosen) {
+    const std::string name = match_output(names, wish);
+    if (!name.empty()) device = alcOpenDevice(name.c_str());
+    if (!device) {
+      kx_log_warn("audio: the output in %s %s; using the default one\n", kDeviceVariable,
+                  name.empty() ? "is not there" : "does not open");
+    }
+  }
+  if (!device) device = alcOpenDevice(nullptr);
+  if (device) kx_log_debug("audio: opened \"%s\"\n", device_name(device));
+  return device;
 }
 
 }  // namespace
@@ -293,7 +358,7 @@
     kx_log_info("audio: no sound device; sound is not played\n");
     setenv("ALSOFT_DRIVERS", "null", 0);
   }
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = open_output_device();
   if (!device) {
     kx_log_error("cannot open device...\n");
     return 1;
